The Wmv and DivX pages each have a drop-down list holding names that come from outside the panel. Its requested width follows the longest name it holds, so a single very long name can force the whole options panel to widen. The width these two lists ask for should stay modest whatever names they hold. Names must still be readable: the opened list may be wider than the closed control, up to a sensible limit, and hovering over a cut-off name should show it in full, together with the existing hint.

cbProfils and cbDivx are both plain QComboBox objects, created with a parent and an object name and then added to a vertical layout. Neither sets a size policy for its contents, so both keep Qt's default, AdjustToContentsOnFirstShow. Under that policy, the size hint is computed from the widest entry present when the control is first shown.

That default suits a list whose entries are short and known in advance. Here the construction code adds no entries to either list, so the names arrive later from elsewhere, probably from the list of codecs and profiles on the machine. Nothing limits the length of such a name. A codec with a long description is unusual but perfectly legal.

The cause of the trouble is that the minimum size hint follows the entries too, not just the preferred one. A layout respects its children's minimum, so the group box, the page and finally the tab widget all have to be at least as wide as the longest name. The user cannot shrink the panel below that width, even though every other control on the page might need far less.

Take a font in which both an average letter and a capital X are 8 pixels wide, and a name of 90 characters. Today the combo box asks for about 720 pixels plus its frame and arrow, and it asks for the same amount as its minimum. With the new control, the request is 12 times 8, or 96 pixels, plus the same kind of extras, and the length of the name plays no part in it.

I get this with AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 12. The policy makes the preferred width ignore the entries, and a nonzero contents length does the same for the minimum width. Twelve characters is a floor, not a target: the list sits in a QVBoxLayout, which still stretches it across the column, so a panel that is already wide keeps showing long names as far as they fit.

Shortening the names themselves would be the wrong cure. Other code fills these lists, reads cbProfils->currentIndex(), and may well compare the text, so the stored entries must stay exactly as given. A fixed maximum width on the control would also stop the growth, but it would waste the space of a wide panel and would ignore the font. The limit therefore belongs in the size hint.

Narrowing the closed control has a side effect that I have to deal with. The drop-down normally takes the width of the combo box, so a narrower box would also cut names in the opened list, and two long names that differ only at the end could look alike. So showPopup gives the view a minimum width just before the list opens. It takes the widest entry from sizeHintForColumn, then adds a scroll bar and the view's frame.

Measuring at that moment matters, because entries can be added or replaced at any time after construction. Measuring whenever rows change would need connections to the model, and those would have to follow a replaced model as well. Opening the list is the only moment when the width is needed, and a column of names is cheap to measure.

The opened list needs a bound of its own, otherwise an absurd name would produce a popup wider than the screen. I cap the minimum at 100 average characters. In the same 8-pixel font, the 90-character name needs 720 pixels plus the scroll bar and margins, which stays under the 800-pixel cap, so it is shown whole. A name of 140 characters would need 1120 pixels, so the minimum stops at 800 and the entry may be shortened there.

For the closed control, the tooltip carries what is cut off. When a tooltip event arrives, Shortened compares the width of the current text with the edit field that the style reports. If the text is wider, the tooltip shows the full name, followed by a blank line and the usual hint. If the text fits, the event goes to QComboBox::event and the user sees exactly what appears today. This also covers the 140-character name once it is selected.

The two lists differ in where their hint comes from. cbDivx sets its own tooltip, whereas cbProfils has none and relies on Qt passing the event up to gbProfils, which does have one. If I showed only the combo box's own tooltip under the name, the Wmv hint would vanish as soon as a name was cut. NearestHint therefore walks up the parents to the first tooltip that is not empty. The toolTip() properties themselves are left alone, so code that reads them gets the same text.

An empty list needs one guard. With no entries, sizeHintForColumn can return -1, which makes no sense as part of a width, so showPopup skips the measuring when count() is 0 and leaves the rest to QComboBox. In the tooltip path, an empty current text has zero width and cannot be wider than the field, so the ordinary hint appears.

The members of the panel stay QComboBox pointers, and the object names remain "cbProfils" and "cbDivx", so lookups by name or by type keep working. The new class needs no signals, so it does not need Q_OBJECT. A small helper, Names, creates it and, like Push, leaves the placing to the caller. The comment at the top of the file has to mention that, and it also has to admit that these lists now adapt to what they hold.

A test should record minimumSizeHint().width() and sizeHint().width() for a list holding a short name, then add a name of 200 characters and check that both widths are unchanged. It should also check that itemText() still returns the long name in full, and that cbDivx->toolTip() is still its hint. For the popup, calling showPopup() with a 90-character name and checking that view()->minimumWidth() is at least the view's column hint pins the widening, provided that the test font keeps the name under the cap.

@@ -1,24 +1,34 @@
 /*
  * Builds the options panel as a tab widget holding five pages, each a vertical column of
  * checkboxes, titled radio groups, combo boxes and buttons. The local helpers create one control,
- * set its object name and tooltip from the UTF-8 text constants and, except for Push, add it to
- * the page's layout. Widgets are added in the order they are built, which is the order they appear
- * on each page. Radio groups number their buttons from 0 in the order of their items; Selected and
- * Select read and set them by that number. Nothing here loads or reacts to values.
+ * set its object name and tooltip from the UTF-8 text constants and, except for Push and Names, add
+ * it to the page's layout; Names leaves the tooltip to its caller as well. Widgets are added in the
+ * order they are built, which is the order they appear on each page. Radio groups number their
+ * buttons from 0 in the order of their items; Selected and Select read and set them by that number.
+ * Nothing here loads values or reacts to them, except that a name list fits its drop-down and its
+ * tooltip to the names it holds.
  */
 #include "ui/optionsframe.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "texts.h"
@@ -77,6 +87,71 @@
   return button;
 }
 
+// The width a closed name list asks for, in characters; the layout may give it more.
+constexpr int kNameCharacters = 12;
+// The most an opened name list widens for its entries, in average characters.
+constexpr int kPopupCharacters = 100;
+
+// A combo box for names that come from outside the panel and can have any length. The names never
+// widen the page: the closed control asks for a fixed width, the opened list takes the width that
+// its entries need, and the tooltip gives the current name in full when the control cuts it.
+class NameList : public QComboBox {
+ public:
+  explicit NameList(QWidget* parent) : QComboBox(parent) {
+    // With this policy the size hints depend on the minimum length alone, not on the entries.
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    setMinimumContentsLength(kNameCharacters);
+  }
+
+  void showPopup() override {
+    // Measured at each opening, because the entries can change at any time. An empty list has no
+    // column to measure.
+    if (count() > 0) {
+      QAbstractItemView* list = view();
+      const int wanted = list->sizeHintForColumn(0) +
+                         style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) + 2 * list->frameWidth();
+      const int most = kPopupCharacters * fontMetrics().averageCharWidth();
+      list->setMinimumWidth(std::min(wanted, most));
+    }
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Shortened()) {
+      const QString hint = NearestHint();
+      const QString text = hint.isEmpty() ? currentText() : currentText() + "\n\n" + hint;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  // Whether the current name is wider than the field that shows it.
+  bool Shortened() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > field.width();
+  }
+
+  // The hint Qt would show here: the control's own or, without one, that of the closest parent.
+  QString NearestHint() const {
+    const QWidget* widget = this;
+    while (widget->toolTip().isEmpty() && widget->parentWidget()) widget = widget->parentWidget();
+    return widget->toolTip();
+  }
+};
+
+// Like Push, Names does not place the control in a layout. The list starts empty.
+QComboBox* Names(QWidget* parent, const char* name) {
+  auto* list = new NameList(parent);
+  list->setObjectName(name);
+  return list;
+}
+
 }  // namespace
 
 TOptionsFrame::TOptionsFrame(QWidget* parent) : QWidget(parent) {
@@ -108,8 +183,7 @@
   gbProfils->setObjectName("gbProfils");
   gbProfils->setToolTip(Text(texts::kOptWmvHint));
   auto* profiles = new QVBoxLayout(gbProfils);
-  cbProfils = new QComboBox(gbProfils);
-  cbProfils->setObjectName("cbProfils");
+  cbProfils = Names(gbProfils, "cbProfils");
   profiles->addWidget(cbProfils);
   auto* versionRow = new QHBoxLayout;
   // Line breaks in the text are stored as CR LF and become plain newlines for the label.
@@ -133,8 +207,7 @@
   tsDivx = Page(PageControl, "tsDivx", "DivX");
   auto* divx = new QGroupBox(Text(texts::kOptDivxGroup), tsDivx);
   auto* divxColumn = new QVBoxLayout(divx);
-  cbDivx = new QComboBox(divx);
-  cbDivx->setObjectName("cbDivx");
+  cbDivx = Names(divx, "cbDivx");
   cbDivx->setToolTip(Text(texts::kOptDivxListHint));
   divxColumn->addWidget(cbDivx);
   auto* divxButtons = new QHBoxLayout;
